When a check on the condensed feature word fails in the per-bit, operating-system-condition, missing-leaf or detection test, the output shows two decimal numbers. The reader has to work out by hand which features differ. Level failures for the edge-case processors do not show the word behind the level. The two vendor checks on each word print the same bare hex text. A detection failure on a real machine does not say what its registers held. Make these failures name the missing and unexpected features and show the inputs, without weakening any check.

The checks on the condensed word compare two `uint32_t` values with `EXPECT_EQ`, so on failure GoogleTest prints both values in decimal. For a count or a level that is fine. For a word in which each bit stands for a different feature it is nearly useless, because the reader must convert both numbers to binary, find the bits that differ and look them up in `FeatureBit`.

The per-bit test shows this well. The processor without features gives `B(kAvx)`, which is bit 9, or 512. The row for `kSse2` adds bit 4, so the expected value is 528. If the source bit were not picked up, the output today would be 528 against 512, followed by the display name of the row's feature. That name says which row failed, but not whether the bit was absent or whether another bit moved as well. With the new comparison the same failure shows 0x00000210 against 0x00000200, lists the display name of `kSse2` as missing and says none for unexpected.

The operating-system conditions are worse, because the expected word there is `~c.lost` and most of its bits are set. With the opmask bit of XCR0 clear, the expected word is 0x001EFFFF, which prints as 2031615. If AVX2 were wrongly dropped too, the actual word would print as 2030591. The existing text only says which condition was being tested. Under the new lines the missing entry is the display name of `kAvx2`, so the mistake can be read straight from the output.

I therefore want one comparison, `SameFeatures`, that knows what a feature word is. It has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. It succeeds exactly when the two words are equal, so it is as strict as `EXPECT_EQ`. On failure it splits the difference in two: `expected & ~actual` holds the missing features, and `actual & ~expected` holds the unexpected ones.

The other way would be to keep `EXPECT_EQ` and stream a description of the word after each check. That would print up to 32 names for each of two words and still leave the reader to compare two long lists. It would also repeat the expected expression at every call. A predicate formatter puts the difference first, and a streamed message can still follow it, so the row name and the `what` texts keep their place.

The names come from `kFeatureNames`, which the per-bit test already uses and which has an entry for each of the 32 bits, bit 0 first. A second table in the test could drift away from the first. `FeatureList` walks the bits from 0 to 31 and joins the names with a comma and a space. It returns "none" for an empty word, because a blank after "missing:" could be taken for a formatting fault.

The coverage check at the end of the per-bit test gains as well. It compares `covered` with all ones, and if somebody forgets a row, today's output is 4294967295 against some smaller number. With the shared comparison, the missing entry is the feature without a row. That is probably the failure a maintainer meets when the table and the word get out of step, so it should answer the question at once.

Level failures need a different kind of help. The edge-case processors go through `CondenseFeatureWord` and then `IsaLevelOf` in a single expression, so a wrong level does not show which of the two functions is at fault. If I keep the word in a local and add it to the message, the two can be told apart. If the case without AVX2 gave level 6, for instance, a word that still lists AVX2 points to the condensing, while a word without it points to the level rule. The expected levels and the conditions do not change.

In the vendor test, two checks run for each vendor word, the second after leaf 1 has been zeroed, and both stream only the raw hex value. Apart from the line number their messages are the same, and the hex value has no prefix and reads backwards, because the first character sits in the lowest byte. I show the value through `Hex`, then its characters in reading order, and then say whether leaf 1 is filled or zero. For 0x756E6547 that gives "Genu". For 0x6E65470A the lowest byte is a newline, so `VendorCharacters` writes a dot for it and the text is ".Gen". Any byte outside printable ASCII is treated the same way, which keeps control characters out of a test log.

The detection test is the only one of these whose input depends on the machine. If it fails on a build host, rerunning it elsewhere may not reproduce the failure, and nothing in the present output says what the processor reported. A `SCOPED_TRACE` holding all ten fields of `CpuidRegisters` makes such a failure repeatable, because the values can be copied into a synthetic case. I place it before the `ASSERT_NE` on `maxBasicLeaf`, so that an early exit there carries the registers too. The same text suits the operating-system cases, where `leaf1Ecx` and `xcr0` are the inputs that vary.

Width needs some care in the formatting. `xcr0` is 64 bits wide while the other fields are 32, so `Hex` takes a `uint64_t`, pads to at least eight digits and has room for sixteen. The cast to `unsigned long long` matches the `snprintf` format whatever type `uint64_t` is on the platform. The change needs `<cstdio>` for this and `<string>` for the helpers. The streamed `std::hex` in the vendor checks is no longer needed.

The checks themselves must lose nothing. Where an `ASSERT_EQ` guards the rest of a test, as with the filled registers in the missing-leaf test, it becomes `ASSERT_PRED_FORMAT2` and still stops there. The stability check on `CachedFeatureWord()` after the second `DetectProcessor()` call keeps its order, since what it verifies is that the second call changes nothing. The remark that x86-64 always has SSE2 stays and gets the word after it.

Code that runs only on failure is easy to break without anyone noticing, so the messages need a small test of their own. It compares a word holding AVX and AVX2 with one holding AVX and FMA, which are 0x00000600 and 0x00004200. The text must list AVX2 as missing and FMA as unexpected, and it must leave out AVX, which both words share. This case would expose the two masks being swapped. The expected string takes its names from `kFeatureNames`, so it does not depend on how they are spelled. Equal words must succeed.

A second short test covers the remaining texts: the empty word, a single named bit, a list of two, the vendor characters with and without an unprintable byte, and a 64-bit value that needs more than eight digits. All of these expectations follow from the helpers alone and need nothing from the processor. In a passing run the existing tests behave as before, apart from the small cost of building the trace and vendor strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "frame/cpu_features.h"
 
@@ -123,22 +125,107 @@
 constexpr uint32_t kLeaf7Features = B(kAvx2) | B(kAvx512F) | B(kBmi1) | B(kBmi2) | 0xFFE00000u;  // bits 10, 16-18, 21-31
 constexpr uint32_t kAvx512Features = B(kAvx512F) | 0xFFE00000u;
 
+// The helpers from here to SameFeatures write the failure messages. A feature word in decimal does
+// not show which feature is wrong, so words appear in hexadecimal and their bits by display name.
+
+// At least eight digits; XCR0 is the one 64-bit register and may need more.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The names of the set bits, lowest bit first.
+std::string FeatureList(uint32_t word) {
+  if (word == 0) return "none";
+  std::string names;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if ((word & B(bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kFeatureNames[bit];
+  }
+  return names;
+}
+
+std::string WordText(uint32_t word) { return Hex(word) + " (" + FeatureList(word) + ")"; }
+
+// The four characters in reading order, lowest byte first, with a dot for an unprintable one.
+std::string VendorCharacters(uint32_t ebx) {
+  std::string text;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (ebx >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// Every field, so that a failure on a real processor can be repeated as a synthetic case.
+std::string RegistersText(const CpuidRegisters& r) {
+  return "maxBasicLeaf " + Hex(r.maxBasicLeaf) +
+         ", vendorEbx " + Hex(r.vendorEbx) +
+         ", leaf1Ecx " + Hex(r.leaf1Ecx) +
+         ", leaf1Edx " + Hex(r.leaf1Edx) +
+         ", xcr0 " + Hex(r.xcr0) +
+         ", leaf7Ebx " + Hex(r.leaf7Ebx) +
+         ", leaf7Ecx " + Hex(r.leaf7Ecx) +
+         ", leaf7Edx " + Hex(r.leaf7Edx) +
+         ", maxExtendedLeaf " + Hex(r.maxExtendedLeaf) +
+         ", extLeaf1Ecx " + Hex(r.extLeaf1Ecx);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the features that differ.
+::testing::AssertionResult SameFeatures(const char* expectedText, const char* actualText,
+                                        uint32_t expected, uint32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Feature words differ\n"
+         << "  expected " << expectedText << ": " << Hex(expected) << "\n"
+         << "  actual " << actualText << ": " << Hex(actual) << "\n"
+         << "  missing: " << FeatureList(expected & ~actual) << "\n"
+         << "  unexpected: " << FeatureList(actual & ~expected);
+}
+
+TEST(FailureText, NamesMissingAndUnexpectedFeatures) {
+  // AVX is in both words and must not be listed.
+  const ::testing::AssertionResult result =
+      SameFeatures("want", "got", B(kAvx) | B(kAvx2), B(kAvx) | B(kFma));
+  EXPECT_FALSE(result);
+  const std::string text = std::string("Feature words differ\n") +
+                           "  expected want: 0x00000600\n" +
+                           "  actual got: 0x00004200\n" +
+                           "  missing: " + kFeatureNames[kAvx2] + "\n" +
+                           "  unexpected: " + kFeatureNames[kFma];
+  EXPECT_EQ(text, result.message());
+  EXPECT_TRUE(SameFeatures("want", "got", B(kAvx), B(kAvx)));
+}
+
+TEST(FailureText, ShowsWordsAndCharacters) {
+  const std::string sse2 = kFeatureNames[kSse2], sse3 = kFeatureNames[kSse3];
+  EXPECT_EQ("0x00000000 (none)", WordText(0));
+  EXPECT_EQ("0x00000010 (" + sse2 + ")", WordText(B(kSse2)));
+  EXPECT_EQ("0x00000030 (" + sse2 + ", " + sse3 + ")", WordText(B(kSse2) | B(kSse3)));
+  EXPECT_EQ("0x8000000000000007", Hex(0x8000000000000007u));
+  EXPECT_EQ("Genu", VendorCharacters(0x756E6547));
+  EXPECT_EQ(".Gen", VendorCharacters(0x6E65470A));
+}
+
 TEST(FeatureWord, EachBitComesFromItsOwnSourceBit) {
   // Everything is measured against a processor that has only the conditions. Each row then sets
   // one source bit on a fresh copy, and comparing the whole word shows both that the right bit
   // appears and that no other moves.
   const uint32_t base = CondenseFeatureWord(AllLeavesNoFeatures());
-  EXPECT_EQ(B(kAvx), base) << "OS AVX alone sets only the AVX bit";
+  EXPECT_PRED_FORMAT2(SameFeatures, B(kAvx), base) << "OS AVX alone sets only the AVX bit";
   uint32_t covered = B(kAvx);
   for (const FeatureSource& row : kFeatureSources) {
     CpuidRegisters r = AllLeavesNoFeatures();
     SourceWord(r, row.source) |= B(row.bit);
-    EXPECT_EQ(base | B(row.feature), CondenseFeatureWord(r)) << kFeatureNames[row.feature];
+    EXPECT_PRED_FORMAT2(SameFeatures, base | B(row.feature), CondenseFeatureWord(r))
+        << "row of " << kFeatureNames[row.feature] << ", register bit " << row.bit;
     covered |= B(row.feature);
   }
   // The rows and AVX must fill the word completely. A forgotten row, or two rows naming the same
   // feature, would leave a hole here even though each single comparison passed.
-  EXPECT_EQ(0xFFFFFFFFu, covered);
+  EXPECT_PRED_FORMAT2(SameFeatures, 0xFFFFFFFFu, covered) << "a missing feature has no row";
 }
 
 // With every source bit set, a condition that fails takes away exactly the
@@ -146,7 +233,7 @@
 TEST(FeatureWord, OperatingSystemConditions) {
   CpuidRegisters all = AllLeavesNoFeatures();
   for (const FeatureSource& row : kFeatureSources) SourceWord(all, row.source) |= B(row.bit);
-  ASSERT_EQ(0xFFFFFFFFu, CondenseFeatureWord(all));
+  ASSERT_PRED_FORMAT2(SameFeatures, 0xFFFFFFFFu, CondenseFeatureWord(all));
   // AVX-512 is included because it cannot be used without the AVX state beneath it. FMA and F16C
   // are not: their word bits follow leaf 1 alone and stay set when the operating system lacks AVX
   // support.
@@ -176,7 +263,8 @@
     // The starting word is all ones, so what must remain is exactly the complement of what is
     // lost. Without opmask state, for example, kAvx512F and bits 21 to 31 go, while AVX and AVX2
     // stay.
-    EXPECT_EQ(~c.lost, CondenseFeatureWord(r)) << c.what;
+    EXPECT_PRED_FORMAT2(SameFeatures, ~c.lost, CondenseFeatureWord(r))
+        << c.what << "\n" << RegistersText(r);
   }
 }
 
@@ -195,15 +283,17 @@
   // bits can therefore disappear only because the leaf limit is honoured, not because the register
   // happens to be zero.
   r.leaf7Ebx = r.leaf7Ecx = r.leaf7Edx = r.extLeaf1Ecx = 0xFFFFFFFFu;
-  ASSERT_EQ(B(kAvx) | kLeaf7Features | B(kSse4a) | B(kFma4) | B(kXop), CondenseFeatureWord(r));
+  ASSERT_PRED_FORMAT2(SameFeatures, B(kAvx) | kLeaf7Features | B(kSse4a) | B(kFma4) | B(kXop),
+                      CondenseFeatureWord(r));
 
   CpuidRegisters noLeaf7 = r;
   noLeaf7.maxBasicLeaf = 6;
-  EXPECT_EQ(B(kAvx) | B(kSse4a) | B(kFma4) | B(kXop), CondenseFeatureWord(noLeaf7));
+  EXPECT_PRED_FORMAT2(SameFeatures, B(kAvx) | B(kSse4a) | B(kFma4) | B(kXop),
+                      CondenseFeatureWord(noLeaf7));
 
   CpuidRegisters noExtended = r;
   noExtended.maxExtendedLeaf = 0x80000000u;
-  EXPECT_EQ(B(kAvx) | kLeaf7Features, CondenseFeatureWord(noExtended));
+  EXPECT_PRED_FORMAT2(SameFeatures, B(kAvx) | kLeaf7Features, CondenseFeatureWord(noExtended));
 }
 
 TEST(FeatureWord, Leaf7BelowReachIsAtMostLevel5) {
@@ -247,9 +337,10 @@
   for (const Case& c : cases) {
     CpuidRegisters r = Haswell();
     r.vendorEbx = c.ebx;
-    EXPECT_EQ(c.vendor, VendorCodeOf(r)) << std::hex << c.ebx;
+    const std::string what = Hex(c.ebx) + " \"" + VendorCharacters(c.ebx) + "\"";
+    EXPECT_EQ(c.vendor, VendorCodeOf(r)) << what << " with leaf 1 filled";
     r.leaf1Ecx = r.leaf1Edx = 0;  // nothing but EBX decides
-    EXPECT_EQ(c.vendor, VendorCodeOf(r)) << std::hex << c.ebx;
+    EXPECT_EQ(c.vendor, VendorCodeOf(r)) << what << " with leaf 1 zero";
   }
 }
 
@@ -284,7 +375,9 @@
     r.leaf1Ecx &= ~c.clearLeaf1Ecx;
     r.leaf7Ebx &= ~c.clearLeaf7Ebx;
     r.xcr0 = c.xcr0;
-    EXPECT_EQ(c.level, IsaLevelOf(CondenseFeatureWord(r))) << c.what;
+    // The word in the message tells a wrong condensation from a wrong level rule.
+    const uint32_t word = CondenseFeatureWord(r);
+    EXPECT_EQ(c.level, IsaLevelOf(word)) << c.what << "\nword " << WordText(word);
   }
 }
 
@@ -343,16 +436,18 @@
   // The registers are read here separately from the cached detection, so the cached values are
   // checked against a fresh computation rather than against themselves.
   const CpuidRegisters r = ReadCpuidRegisters();
+  // The input differs from machine to machine, so every failure below has to show it.
+  SCOPED_TRACE("registers read: " + RegistersText(r));
   ASSERT_NE(0u, r.maxBasicLeaf) << "this processor reports no basic leaves";
   EXPECT_EQ(0, DetectProcessor());
   const uint32_t vendor = CachedVendorCode(), word = CachedFeatureWord();
   EXPECT_EQ(VendorCodeOf(r), vendor);
-  EXPECT_EQ(CondenseFeatureWord(r), word);
+  EXPECT_PRED_FORMAT2(SameFeatures, CondenseFeatureWord(r), word);
   EXPECT_EQ(0, DetectProcessor());
   EXPECT_EQ(vendor, CachedVendorCode());
-  EXPECT_EQ(word, CachedFeatureWord());
-  EXPECT_EQ(IsaLevelOf(word), GetIsaLevel());
-  EXPECT_NE(0u, word & B(kSse2)) << "x86-64 always has SSE2";
+  EXPECT_PRED_FORMAT2(SameFeatures, word, CachedFeatureWord()) << "changed by the second call";
+  EXPECT_EQ(IsaLevelOf(word), GetIsaLevel()) << "word " << WordText(word);
+  EXPECT_NE(0u, word & B(kSse2)) << "x86-64 always has SSE2; word " << WordText(word);
 }
 
 }  // namespace
